The retention of daily backups can throw away good copies. When a day's copy fails, for example because the disk is full, its freshly made day folder stays behind empty and counts as a backup day. After a long run of failures, the next successful copy prunes real backups in favour of empty folders. The copy just made can also be deleted at once, if the clock was set back and enough later day folders exist. A failed copy should not leave a new empty day folder, and pruning should spare today's folder. Failure messages stay as they are.

BeforeWrite creates the day folder with mkpath before it opens the QSaveFile. If the open, the write or the commit then fails, it returns through fail and leaves the day folder where it is. BackupDays looks only at folder names, so as far as the retention is concerned an empty folder is as good a backup day as one that holds a copy. Pruning keeps the first kKeepBackupDays names, and the constant is 14.

The damage comes later, when copying works again. Suppose there are real copies in 2026-02-01 to 2026-02-14, and the disk is full on each of the 13 days from 2026-02-15 to 2026-02-27, with a write attempted on every day. On 2026-02-28 a copy succeeds, and there are 28 day folders. The newest 14 are today's folder and the 13 empty ones, so the present loop deletes all 14 real older backups. If the failed attempts take their folders back, there are 15 folders on that day, and only 2026-02-01 goes.

The same loop has a second weakness: it assumes that today's folder is the newest. If the clock is set back to 2026-02-20 while the folders 2026-03-01 to 2026-03-14 exist, today's folder sorts to index 14 and is removed right after the copy was written. The code then goes on as if today's backup were finished, so the operator has no copy and hears nothing about it. Comparing each candidate with today's name and skipping it keeps that copy. In this example 15 folders remain, one more than usual, which I prefer to losing the copy that this run just promised. An older folder from the set-back period is still pruned normally once it is no longer today's.

Taking the folder back needs some care with QSaveFile. When write comes up short, commit is never called, and the temporary file lives until the QSaveFile is destroyed. An rmdir while copy is still in scope would therefore find a non-empty folder and fail. For this reason I move the writing into a small helper, WriteCopy, that returns the failure reason, or an empty string when the copy is in place. By the time BeforeWrite looks at the result, the object and its temporary file are gone. The errno handling moves along unchanged, so the disk-full text and the errorString fallback are the same as today.

I use rmdir and not removeRecursively for the cleanup, because rmdir refuses a folder that holds anything. Another file's copy from the same day must survive a failure of this one. I also remove the folder only if it did not exist before this attempt, so a folder that somebody else put there is left alone. Two threads copying different files on the same day could still meet here: if one removes the empty folder just before the other opens its file, the second copy fails, is recorded and is tried again before the next write. That is acceptable for such a narrow window.

The obvious alternative is to let BackupDays ignore empty folders. I decide against it because the restore code also asks BackupDays whether a day exists, so the change would alter what it accepts. It would also leave the empty folders on disk. The price of my choice is that empty folders left by earlier failures still count until they age out; the change only stops new ones from appearing.

A failing mkpath needs no cleanup of the day folder, since that folder was not made. Its message and its early return stay as they are.

A test should force a copy to fail after the day folder is made, for instance with a file size limit, and check that BackupDays does not list that day while the failure is still recorded. A second case should place a copy of another file in the day folder first and check that it survives the failure. A third should create 14 later day folders, set an earlier day through SetTodayForTests, call BeforeWrite and expect today's copy to be there. The ordinary case with today as the newest of 16 folders should still remove the two oldest.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record, under a single mutex, of files that could not be read, of each
  * watched file's backup day, and of failed writes and copies. Read fills the unreadable set
  * through NoteUnreadable; CanWrite and BeforeWrite consult it, so a file once unreadable gets no
- * copy and is refused to writers that ask. BeforeWrite makes at most one copy per file per day and
- * prunes old day folders, while NoteWrite and NoteFailure keep a failure until a later success of
+ * copy and is refused to writers that ask. BeforeWrite makes at most one copy per file per day,
+ * takes back a day folder it made when the copy fails, and prunes old day folders but never
+ * today's, while NoteWrite and NoteFailure keep a failure until a later success of
  * the same kind. Listeners and the test day are copied under the lock and called after it is
  * released.
  */
@@ -147,6 +148,23 @@
                                  << path;
     }
     if (listener) listener();
+}
+
+// Writes one backup copy. Returns the reason when that fails, an empty string when the copy is in
+// place. The QSaveFile ends with this function, so its temporary file is gone after a failure and
+// the caller can remove the day folder.
+QString WriteCopy(const QString& target, const QByteArray& bytes)
+{
+    QSaveFile copy(target);
+    // errno is cleared so the check below sees only what this attempt set: EFBIG or ENOSPC
+    // chooses the disk-full text, anything else QSaveFile's error string.
+    errno = 0;
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+        return {};
+    const int error = errno;
+    return QStringLiteral("\"%1\" kann nicht geschrieben werden (%2)")
+        .arg(target, error == EFBIG || error == ENOSPC ? QStringLiteral("kein Speicherplatz")
+                                                       : copy.errorString());
 }
 
 // Notes the file unreadable with the reason wrapped for MessageText, and hands the bare reason
@@ -349,33 +367,33 @@
         NoteFailure(path, true, true, {});
         return true;
     }
-    const QString dayFolder = folder + QLatin1Char('/') + today.toString(Qt::ISODate);
+    const QString dayName = today.toString(Qt::ISODate);
+    const QString dayFolder = folder + QLatin1Char('/') + dayName;
     const QString target = dayFolder + QLatin1Char('/') + QFileInfo(path).fileName();
     if (!QFileInfo::exists(target)) {  // an existing copy is the day's first state
         const FileReadResult read = Read(path);
         // A failed read has already noted the file unreadable, so later writes are refused and no
         // backup failure is recorded.
         if (read.status != FileReadStatus::Ok) return true;  // unreadable: never written
+        const bool newDay = !QFileInfo::exists(dayFolder);
         if (!QDir().mkpath(dayFolder))
             return fail(
                 QStringLiteral("der Ordner \"%1\" kann nicht angelegt werden").arg(dayFolder));
-        QSaveFile copy(target);
-        // errno is cleared so the check below sees only what this attempt set: EFBIG or ENOSPC
-        // chooses the disk-full text, anything else QSaveFile's error string.
-        errno = 0;
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(read.bytes) != read.bytes.size() ||
-            !copy.commit()) {
-            const int error = errno;
-            return fail(QStringLiteral("\"%1\" kann nicht geschrieben werden (%2)")
-                            .arg(target, error == EFBIG || error == ENOSPC
-                                             ? QStringLiteral("kein Speicherplatz")
-                                             : copy.errorString()));
+        const QString reason = WriteCopy(target, read.bytes);
+        if (!reason.isEmpty()) {
+            // Left empty, the folder would count as a backup day and later push a real one out.
+            // rmdir refuses a folder that meanwhile holds another file's copy.
+            if (newDay) QDir().rmdir(dayFolder);
+            return fail(reason);
         }
         // Old day folders are pruned only after a new copy: with 16 day folders, indexes 14 and
-        // 15, the two oldest, are removed.
+        // 15, the two oldest, are removed. Today's folder stays wherever it sorts: after the
+        // clock was set back, later days can stand before it.
         const QStringList days = BackupDays(folder);
-        for (qsizetype i = kKeepBackupDays; i < days.size(); ++i)
+        for (qsizetype i = kKeepBackupDays; i < days.size(); ++i) {
+            if (days[i] == dayName) continue;
             QDir(folder + QLatin1Char('/') + days[i]).removeRecursively();
+        }
     }
     // A fresh copy and one found already in place both end today's backup for this file and clear
     // a recorded backup failure.
